The note command table can go wrong without anyone noticing. If a command's row is lost, the lookup silently answers with the first row, so the note fast-forwards instead. A pane target typed into the wrong column compiles as well, and the step of the universal pane is decided by naming `BackwardPage` in the dispatch code, not by the table.

Make the build stop when the rows do not run from `FfwdPressed` to `BackwardPage` in enum order, or when a row's columns contradict each other. The universal pane should take its step from the table. Dispatch results must stay as they are.

`noteCommandRule` walks `kRules` for a row whose `command` matches, and falls through to `kRules[0]` when there is none. The comment beside that return says that every command has a row, but nothing in these lines enforces it. The first row is `FfwdPressed`, so a lost row does not look like an error. It looks like a key that does the wrong thing. If the `BackwardPage` row disappeared, a note with a PDF pane would get the book step 1 from the fast-forward row and turn forward.

The second weakness is the shape of a row. It is a flat run of targets and numbers, and each pane target has the same type, `NoteCommandTarget`. Writing `T::Web` in the video column, or leaving a step of 15 next to `T::Nothing`, is valid C++ and stays quiet until somebody presses the key with the right pane open. All of this is constant data, so the compiler can judge it.

The third is in `dispatchNoteCommand`. For a row whose `otherwise` is `T::Universal`, the step comes from comparing `command` with `NoteCommand::BackwardPage`: -1.0 on a match and 1.0 for any other command. The direction of a page command therefore lives partly in the table and partly in that expression. A further backward command that ends in `T::Universal` would page forward until someone remembered the comparison.

An `otherwiseStep` field would be the obvious home for that number, but `NoteCommandRule` is declared in the header and other code reads it, so I leave its layout alone. The row already holds the value, because the two page rows have a book step of 1 and -1, which is exactly what the comparison produces. I return `rule.bookStep`, and I make a non-zero book step a requirement for any row that ends in `T::Universal`. Without that requirement, such a row with no book column would quietly send a step of 0.

For the checks I prefer `static_assert` over a runtime assertion in the lookup. A runtime assertion only fires when the affected command is pressed, and probably only in debug builds. `columnFits` accepts a column that names its own target with any step, or `T::Nothing` with a step of 0. It has to allow a step of 0 next to a real target, because 0 means a toggle for a video pane. `rowFits` applies it to the four pane columns and also restricts `otherwise` to `Document`, `Nothing` or `Universal`.

`rowsFollowEnum` requires row n to hold command n and the table to end at `BackwardPage`. Once that holds, the search in `noteCommandRule` has no purpose, and the command's value can index the table directly. I keep the bounds test and the `kRules[0]` answer for a value outside the table, so a stray cast gets the same row as it does today and never reads past the array. One limit remains: a command appended to the enum after `BackwardPage` is not noticed, because the enum has no count to compare with. Whoever appends one has to move the end marker along with the new row, and the comment on `rowsFollowEnum` names that marker.

Two inputs show that dispatch is unchanged. `BackwardPage` with only `panes.universal` set gives `Universal` and -1.0 today through the comparison. With the new expression it gives `Universal` and the row's book step, which is -1. `ForwardPage` with the same panes gives 1.0 today and the book step 1 afterwards. Without a universal pane, the return of `T::Nothing` and 0 just above still answers first.

A faulty table is where the outcome differs. If I swapped the two page rows, the present search would still find each of them, so nothing would break, yet the new check would reject the table. That is a deliberate tightening, because the index lookup depends on the order, and I state the order in the comment above the table. If I deleted the `ForwardPage` row, the present code would compile and treat the command as fast-forward, whereas the new code stops the build with a message about enum order.

I do not add a check for duplicate action names. `KVQNoteTest.cpp` already loops over `noteCommandRules()` and sends each `action` back through `noteCommandFromAction`, which probably catches a copied name. The tests should pin the universal step for both page commands, with and without the universal pane, since that is the one runtime expression whose source changes. `NoteCommands.cpp` only passes a command and its panes to `dispatchNoteCommand`, so it needs no change.

@@ -1,4 +1,7 @@
 #include "NoteCommandTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -6,6 +9,8 @@
 
 // Columns: page counter, video pane, PDF pane, web pane, otherwise. A video pane steps 15 s on
 // the big keys and 3 s on the small ones; books and web pages step one page or one entry.
+// The rows stand in the order of NoteCommand, since noteCommandRule() indexes them by command.
+// A universal pane has no step of its own: it takes the one in the PDF column.
 constexpr NoteCommandRule kRules[] = {
     {NoteCommand::FfwdPressed, "ffwdPressed:", T::PageCounter, 1, T::Video, 15, T::Book, 1, T::Web, 1,
      T::Document},
@@ -24,6 +29,43 @@
      0, T::Universal},
 };
 
+// A column takes a command with its own target, or leaves it with Nothing and a step of 0.
+constexpr bool columnFits(T target, double step, T own)
+{
+    return target == own || (target == T::Nothing && step == 0);
+}
+
+constexpr bool rowFits(const NoteCommandRule &rule)
+{
+    const bool otherwiseFits = rule.otherwise == T::Document || rule.otherwise == T::Nothing
+        || (rule.otherwise == T::Universal && rule.book == T::Book && rule.bookStep != 0);
+    return otherwiseFits && columnFits(rule.pageCounter, rule.pageCounterStep, T::PageCounter)
+        && columnFits(rule.video, rule.videoStep, T::Video)
+        && columnFits(rule.book, rule.bookStep, T::Book) && columnFits(rule.web, rule.webStep, T::Web);
+}
+
+constexpr bool rowsFit()
+{
+    for (const NoteCommandRule &rule : kRules) {
+        if (!rowFits(rule))
+            return false;
+    }
+    return true;
+}
+
+// Row n holds command n, and the last row is that of BackwardPage, the last command.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (kRules[i].command != static_cast<NoteCommand>(i))
+            return false;
+    }
+    return std::size(kRules) == static_cast<std::size_t>(NoteCommand::BackwardPage) + 1;
+}
+
+static_assert(rowsFollowEnum(), "kRules needs one row per NoteCommand, in the order of the enum");
+static_assert(rowsFit(), "a row of kRules has a target or a step in the wrong column");
+
 } // namespace
 
 std::span<const NoteCommandRule> noteCommandRules()
@@ -33,11 +75,9 @@
 
 const NoteCommandRule &noteCommandRule(NoteCommand command)
 {
-    for (const NoteCommandRule &rule : kRules) {
-        if (rule.command == command)
-            return rule;
-    }
-    return kRules[0]; // every command has a row
+    // rowsFollowEnum() holds, so the command is the index of its row.
+    const auto row = static_cast<std::size_t>(command);
+    return row < std::size(kRules) ? kRules[row] : kRules[0];
 }
 
 QString noteCommandAction(NoteCommand command)
@@ -71,7 +111,7 @@
     if (rule.otherwise == T::Universal) {
         if (!panes.universal)
             return {T::Nothing, 0};
-        return {T::Universal, command == NoteCommand::BackwardPage ? -1.0 : 1.0};
+        return {T::Universal, rule.bookStep}; // never 0 here, see rowFits()
     }
     return {rule.otherwise, 0};
 }
